When the lift notifier held by a SheetOverhangScope is destroyed, the scope's overhang silently becomes null, so QML bindings and other listeners keep acting on a stale answer. The scope should signal overhangChanged at that moment, but stay quiet when a notifier it has already replaced is destroyed.

SheetOverhangScope keeps the notifier in a QPointer because it does not own it. setOverhang emits overhangChanged only when it is called with a different pointer. Destruction is the other way the value changes: the QPointer then reads null, but nothing emits the signal. The owner cannot easily make up for this afterwards, because setOverhang(nullptr) then compares null with null and also stays silent. The snap sheet route passes model_.get() here, so the notifier's lifetime is managed outside the scope.

I connect the notifier's destroyed signal to overhangChanged whenever a non-null notifier is set. Qt clears QPointers before it emits destroyed, so a listener that reads overhang() in response already gets null, and no extra slot is needed to reset the member. Asking each owner to call setOverhang(nullptr) before destroying its notifier would also work, but every owner would have to remember it. Taking ownership would contradict the reason for using a QPointer.

Replacement needs care. If the scope goes from notifier A to notifier B, A may live on and die later, and that must not signal a change while B is still current. I therefore disconnect A's destroyed signal before storing B. If A is already dead, the QPointer is null and there is nothing to disconnect. Setting the same live notifier twice still returns early, so it does not create a second connection. Listeners will now be called while a notifier is being torn down, so it still has to be checked that those reacting to overhangChanged accept a null notifier at that point.

Take a scope holding A when A is deleted. Under the present lines overhang() becomes null with no signal, and a following setOverhang(nullptr) emits nothing either. Under the new lines the deletion emits overhangChanged once, and the following setOverhang(nullptr) adds no second signal. A test should pin down that count, check that overhang() is null inside the handler, and confirm that deleting A after B has replaced it emits nothing.

@@ -84,18 +84,28 @@
 
 void SheetOverhangScope::setOverhang(QObject *overhang)
 {
-    if (overhang != overhang_) {
-        // overhang_ is a QPointer: the scope does not own the notifier, and reads null once it is
-        // destroyed.
-        overhang_ = overhang;
-        emit overhangChanged();
+    if (overhang == overhang_) {
+        return;
     }
+    if (overhang_ != nullptr) {
+        // A replaced notifier may be destroyed later, which no longer changes anything here.
+        disconnect(overhang_.data(), &QObject::destroyed, this, &SheetOverhangScope::overhangChanged);
+    }
+    // overhang_ is a QPointer: the scope does not own the notifier, and reads null once it is
+    // destroyed.
+    overhang_ = overhang;
+    if (overhang != nullptr) {
+        // QPointers are cleared before destroyed is emitted, so listeners already read null.
+        connect(overhang, &QObject::destroyed, this, &SheetOverhangScope::overhangChanged);
+    }
+    emit overhangChanged();
 }
 
 QObject *SheetOverhangScope::of(const QQuickItem *item)
 {
     const auto *scope = static_cast<SheetOverhangScope *>(ScopeTracker::nearest(item, isSheetOverhangScope));
-    // Null means either no scope or a scope with no notifier set.
+    // Null means no scope, a scope with no notifier set, or one whose notifier was destroyed. The
+    // scope signals overhangChanged in the last case too.
     return scope != nullptr ? scope->overhang() : nullptr;
 }
 
